applySliders and applyTextureFrames each mix several jobs in one loop body. The check that a frame holds a system variable is written out in both, in opposite forms, each with its own conversion from id to index. Finding a slider group's current slot, turning a raw value into a texture frame number and choosing that frame are also buried inline. Please restructure the two functions so that the variable lookup exists once and these steps can be read and checked separately. Slider values, chosen texture frames and the handling of dropped groups must stay exactly as they are.

The two functions that drive the model from a frame do more than their names suggest. applySliders walks the slider group maps, checks whether each group still belongs to the model, repairs the remembered slot, and only then writes slider values. applyTextureFrames walks the material entries, checks the variable, converts a float to a frame number without overflow, and chooses that frame on every texture that has frames. Each piece is correct, but a reader has to separate them by hand before changing any one of them.

The clearest cost is the variable lookup. In applySliders the condition is positive: the frame is not null, e.sysVarId is at least 1 and at most frame->numValues(), and then the value is read at e.sysVarId - 1. In applyTextureFrames the same rule is negated: skip when entry.sysVarId is below 1 or above frame->numValues(), and read at entry.sysVarId - 1 two statements later. Both encode the fact that ids count from 1 while the frame stores values from index 0. An off-by-one slip in either copy would go unnoticed in the other.

The rule can be shared, but the reaction to a missing variable cannot. A slider whose variable lies beyond the frame gets 0, whereas a material whose variable lies beyond the frame keeps the choice it has. So I do not want a helper that returns a float with a default, because the texture side could not tell a missing variable from a real 0. readSystemVariable returns a bool and writes its output only on success. applySliders starts value at 0.0f and ignores the result, while applyTextureFrames continues to the next entry on false.

The helper also accepts a null frame, because applySliders needs that: applyCurrentSliders passes null when there is no motion, and every mapped slider then reads 0. The null test costs the texture path nothing that matters, since the entry is about to be handled anyway. Keeping it inside the helper means neither function has to remember it.

The second piece is the group check. A map holds a group pointer and the slot where that group was last seen. If the slot still holds the group, the answer takes constant time; otherwise the list is searched, and the map either stores the new slot or forgets the group. I move this into groupStillInModel, which takes the map by non-const reference because updating it is part of the job. The explanation of why a dropped group must not be written to moves with it, since that is where somebody would be tempted to simplify the check.

Inside that function I can drop the double use of groupSlot as both result and loop condition. The present loop runs while map.groupSlot is negative and tests it again afterwards. With a function I can return as soon as the group is found, and falling out of the loop means the group is gone. The first matching slot still wins, groupSlot is still -1 when nothing matches, and the pointer is still set to null. A map whose group is already null is refused before its slot is touched, as now.

Take a map with groupSlot 2 whose group now sits at slot 0 of a list of three. Today the comparison at slot 2 fails, groupSlot becomes -1, the search finds slot 0 and the sliders are written. groupStillInModel goes through the same states and returns true with groupSlot 0. If the group is absent from the list, both forms end with groupSlot -1 and group null, and no slider of that group is written.

The third piece is the conversion to a frame number. Values that are not at least 2, NaN included, give 1; values from 2147483520.0f upward give INT32_MAX; anything between is truncated by the cast. I put this into textureFrameNumber as an early return on !(raw >= 2.0f) followed by the upper limit. The negated comparison is deliberate: writing raw < 2.0f would let NaN through to the cast, which is undefined behaviour for a value that int cannot represent.

With concrete values, 2.7 gives frame 2, 1.9 gives 1, NaN gives 1 and 1e12 gives INT32_MAX, under both the present statements and the new function. For the lookup, take a frame with four values. An entry with sysVarId 4 reads index 3, while sysVarId 5 or 0 is refused. In that second case the slider becomes 0 and the material keeps its choice, as today.

Choosing the frame then becomes showTextureFrame, which loops over the material's textures and skips null ones and those without frames. The separate early exit for a material with textures.count equal to 0 is no longer needed, because the loop simply does not run. The entry is marked in named before any of this, so a material without textures, or one whose variable is missing, still counts as named. The final loop, which passes 0 for every texture of an unnamed material, gets its own small function, so that the meaning of that 0 is stated next to it.

I considered making these steps private members of BagAnim, but none of them needs the animation: they work on a map, a material, a frame or a number. Declaring them in the class would also widen an interface that drawing, posing and the tests use. Functions in an unnamed namespace keep them local, and placing each group directly above the function that uses it keeps the file readable from top to bottom. The variable lookup goes at the top because both functions share it.

I also considered folding the two functions into one generic walk over a mapping with a callback for each value. The loops differ too much for that: one is keyed by group and slider index, the other by material id, and the second needs a closing pass over the materials nobody named. A shared walk would hide those differences behind parameters. The order of writes would also be harder to verify, and it matters when two entries drive the same slider or the same material, because the later one wins.

No signature changes, so the drawing and posing code that calls these functions needs nothing. Tests should pin down the boundaries: a variable id equal to the number of values and one above it, for a slider and for a material. They should also cover a group moved to another slot and one dropped from the list, and raw texture values just below 2, exactly 2, NaN and far beyond the int range. Each of those should give the same result before and after the restructuring.

@@ -12,6 +12,18 @@
 #include "scene/material.h"
 #include "scene/model.h"
 #include "toolkit/message_list.h"
+
+namespace {
+
+// The value of a system variable in the frame: ids count from 1, the frame's values from 0.
+// False, with value left as it was, when there is no frame or the frame lacks the variable.
+bool readSystemVariable(const BaFrame* frame, int sysVarId, float& value) {
+    if (!frame || sysVarId < 1 || sysVarId > frame->numValues()) return false;
+    value = frame->valueAt(sysVarId - 1);
+    return true;
+}
+
+}  // namespace
 
 void BagAnim::setUpSliders() {
     if (!animMapping || !animModel) {
@@ -34,34 +46,42 @@
     }
 }
 
+namespace {
+
+// Whether the map's group is still one of the model's. The maps were set up against the
+// model's groups as they were then: a group the model has dropped since (a reload, a reset)
+// is gone and must not be written to. The slot it was last seen in answers in constant time;
+// the list is searched only when that slot holds another group, and the map then remembers
+// the answer (a group gone is forgotten), so that every frame does not search again.
+bool groupStillInModel(BagSliderGroupMap& map, const BtDArray<BagSliderGroup*>& groups) {
+    if (!map.group) return false;
+    const int slot = map.groupSlot;
+    if (slot >= 0 && slot < groups.count && groups.data[slot] == map.group) return true;
+    map.groupSlot = -1;
+    for (int g = 0; g < groups.count; ++g) {
+        if (groups.data[g] != map.group) continue;
+        map.groupSlot = g;
+        return true;
+    }
+    map.group = nullptr;
+    return false;
+}
+
+}  // namespace
+
 void BagAnim::applySliders(const BaFrame* frame) {
     if (!animModel) return;
     const BtDArray<BagSliderGroup*>& groups = animModel->sliderGroups;
     for (int i = 0; i < sliderGroupMaps.count; ++i) {
         BagSliderGroupMap& map = sliderGroupMaps.data[i];
-        if (!map.group) continue;
-        // The maps were set up against the model's groups as they were then: a group the
-        // model has dropped since (a reload, a reset) is gone and is not written to. The slot
-        // it was last seen in answers in constant time; the list is searched only when that
-        // slot holds another group, and the map then remembers the answer (a group gone is
-        // forgotten), so that every frame does not search again.
-        const int slot = map.groupSlot;
-        if (slot < 0 || slot >= groups.count || groups.data[slot] != map.group) {
-            map.groupSlot = -1;
-            for (int g = 0; g < groups.count && map.groupSlot < 0; ++g)
-                if (groups.data[g] == map.group) map.groupSlot = g;
-            if (map.groupSlot < 0) {
-                map.group = nullptr;
-                continue;
-            }
-        }
+        if (!groupStillInModel(map, groups)) continue;
         BtDArray<BagSlider>& sliders = map.group->sliders;
         for (int k = 0; k < map.entries.count; ++k) {
             const BagSliderMap& e = map.entries.data[k];
             if (e.sliderIndex < 0 || e.sliderIndex >= sliders.count) continue;
             // A variable beyond the frame reads 0, as every read of a frame through a mapping.
             float value = 0.0f;
-            if (frame && e.sysVarId >= 1 && e.sysVarId <= frame->numValues()) value = frame->valueAt(e.sysVarId - 1);
+            readSystemVariable(frame, e.sysVarId, value);
             sliders.data[e.sliderIndex].value = value;
         }
     }
@@ -70,6 +90,31 @@
 void BagAnim::applyCurrentSliders() {
     applySliders(hasMotion() ? currentMotionFrame(false) : nullptr);
 }
+
+namespace {
+
+// The texture frame a variable's value asks for. Truncated toward zero; below 1 (NaN
+// included) shows the first frame, anything above the frame count the last, so that no value
+// overflows the conversion.
+int textureFrameNumber(float raw) {
+    if (!(raw >= 2.0f)) return 1;
+    return raw >= 2147483520.0f ? INT32_MAX : static_cast<int>(raw);
+}
+
+// Chooses the frame on every texture of the material that has frames.
+void showTextureFrame(BagMaterial& material, int number) {
+    for (int t = 0; t < material.textures.count; ++t) {
+        const BgTexture* texture = material.textures.data[t];
+        if (texture && texture->frames.count > 0) material.chooseTextureFrame(t, number);
+    }
+}
+
+// Takes the material's choices back (0): its textures show their own frames.
+void showOwnTextureFrames(BagMaterial& material) {
+    for (int t = 0; t < material.textures.count; ++t) material.chooseTextureFrame(t, 0);
+}
+
+}  // namespace
 
 void BagAnim::applyTextureFrames(const BaFrame* frame) {
     if (!frame || !animMapping || !animModel) return;
@@ -85,22 +130,14 @@
         BagMaterial* material = animModel->material(entry.materialId);
         if (!material) continue;
         named[static_cast<std::size_t>(entry.materialId - 1)] = 1;
-        if (entry.sysVarId < 1 || entry.sysVarId > frame->numValues()) continue;
-        if (material->textures.count == 0) continue;
-        const float raw = frame->valueAt(entry.sysVarId - 1);
-        // Truncated toward zero; below 1 (NaN included) shows the first frame, anything above
-        // the frame count the last, so that no value overflows the conversion.
-        int v = 1;
-        if (raw >= 2.0f) v = raw >= 2147483520.0f ? INT32_MAX : static_cast<int>(raw);
-        for (int t = 0; t < material->textures.count; ++t) {
-            const BgTexture* texture = material->textures.data[t];
-            if (texture && texture->frames.count > 0) material->chooseTextureFrame(t, v);
-        }
+        float raw = 0.0f;
+        if (!readSystemVariable(frame, entry.sysVarId, raw)) continue;
+        showTextureFrame(*material, textureFrameNumber(raw));
     }
     for (int i = 0; i < materials.count; ++i) {
         BagMaterial* material = materials.data[i];
         if (!material || named[static_cast<std::size_t>(i)]) continue;
-        for (int t = 0; t < material->textures.count; ++t) material->chooseTextureFrame(t, 0);
+        showOwnTextureFrames(*material);
     }
 }
 
